ReadWholeFile can report its progress while it reads a large file, but its tests do not cover this. Check that the reports arrive, stay between 0 and 1 and do not go backwards, that the content is intact, and that a missing file reports nothing.

The opening comment describes ReadWholeFile only as giving every byte of a regular file up to a size cap, or nothing. The function also takes a third parameter, `read`, which hears how far a large file has come, from 0 to 1, a few megabytes at a time. The check on real.ini with a cap of 2 passes only a path and a cap, so it leaves `read` at its empty default. If the reports stopped, ran backwards or went past 1, that check would still pass.

I want a separate test, because the cap checks use small files and progress only makes sense for one of many megabytes. The file has to exceed the step size clearly without fixing that size, which the header gives only as a few megabytes. One block of SmallFileMaxBytes for each letter from 'a' to 'z' makes 26 MiB. Changing the letter per block also means that a step lost or put in the wrong order would show in the content, which a run of one repeated character would not reveal as well.

I expect more than one report, each at least as large as the one before and at most 1.0. I do not pin the exact number of reports, nor that the last one is exactly 1, because the header promises neither. For example, reports of 0.25, 0.5 and 1.0 pass, while 0.5 followed by 0.25 fails. With real.ini and a cap of 2, the result is nothing and no progress is observed at all. With the new file and a cap equal to its size, the result is all 26 MiB and a list of fractions.

A missing file has nothing to read, so its result is nothing and the list must stay empty. I leave out reports for a file over its cap, since whether the size is refused before any reading is an implementation detail that I would have to check. The content comparison uses EXPECT_TRUE with ==, because EXPECT_EQ could print megabytes of text on failure. The opening comment should mention progress too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how files are found and read in the program folder. FindInFolder matches a name in any
  * letter case, with or without a leading backslash, and gives the spelling that is on disk, or
  * nothing. ResolveInFolder gives an existing spelling, or otherwise the name as given inside the
- * folder. ReadWholeFile gives every byte of a regular file no larger than a size cap, or nothing.
+ * folder. ReadWholeFile gives every byte of a regular file no larger than a size cap, or nothing,
+ * and tells its caller how far the reading of a large file has come.
  */
 #include "core/app/program_folder.h"
 
@@ -109,4 +110,29 @@
     EXPECT_EQ(ReadWholeFile(dir / "real.ini", 2), std::nullopt);
 }
 
+TEST(ProgramFolder, ReadWholeFileTellsHowFarALargeFileHasCome) {
+    const fs::path dir = FreshTestFolder("folder_progress");
+    // 26 MiB, far more than one step of reading. Each MiB has its own letter, so a lost or
+    // misplaced step shows.
+    std::string bytes;
+    for (char letter = 'a'; letter <= 'z'; ++letter) bytes.append(SmallFileMaxBytes, letter);
+    Touch(dir / "large.txt", bytes);
+
+    std::vector<double> heard;
+    const auto read = [&heard](double part) { heard.push_back(part); };
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(ReadWholeFile(dir / "large.txt", bytes.size(), read) == bytes);
+    EXPECT_GT(heard.size(), 1u);
+    double last = 0.0;
+    for (const double part : heard) {
+        EXPECT_GE(part, last) << "progress does not go back";
+        EXPECT_LE(part, 1.0);
+        last = part;
+    }
+
+    heard.clear();
+    EXPECT_EQ(ReadWholeFile(dir / "missing.txt", SmallFileMaxBytes, read), std::nullopt);
+    EXPECT_TRUE(heard.empty()) << "a missing file has no progress";
+}
+
 }  // namespace
